BM_NoteBesideLargeParse says how much slower the note's render gets beside the large document, but gives no clue why. A high ratio can mean that the render waited, or that it ran at reduced speed, or that the machine itself cannot do better. Please have the benchmark report how much of the renders' time was spent on a processor, alone and beside, and separately for the slowest renders beside the large one, along with how a render's processor time changes. It should also offer the cmark-gfm library alone as a third path. Existing rows and counters keep their names and meaning.

BM_NoteBesideLargeParse times the 20 KB note in blocks that alternate between running alone and running beside a 1 MB document. It then reports p95_alone_ms, p95_beside_ms, their ratio x_alone, and renders_beside. All four come from wall-clock samples or a count of them. The ratio therefore tells me that the note got slower, but nothing in the output tells me what kind of slowness it is.

Two causes matter here, and they call for opposite fixes. If the note's thread waits, for a lock or for a processor, its wall-clock time grows while its processor time stays put. If it keeps running but each instruction costs more, because the large document fills the caches or the memory bus, both times grow together. The comment above this benchmark already describes on_cpu and x_cpu_per_render for the thread-scaling benchmark, which separate exactly these cases. The note benchmark needs the same distinction.

The question is a real one for this program. The parses under way in a process draw on one shared memory allowance, so concurrent renders are not fully independent, and the loop's own comment allows for a render made to wait for the large one's. A reader who sees a bad x_alone today has to reach for a profiler to find out whether that happened.

The existing processSeconds does not serve for this. It reads CLOCK_PROCESS_CPUTIME_ID, which counts every thread of the process, and during a busy block the large document's thread is running too. The note would be charged for its neighbour's work. I need CLOCK_THREAD_CPUTIME_ID, read on the thread that renders the note. The conversion from timespec to seconds is the same for both clocks, so I move it into processorSeconds, which takes the clock, and leave processSeconds and threadSeconds as one-line callers. What processSeconds returns is unchanged.

An average over all renders is not enough by itself. The headline figure is the 95th percentile, and a small tail can be slow for a reason that the other renders hide. So I want three shares: on_cpu_alone and on_cpu_beside over all renders of each kind, and on_cpu_slowest over only the beside renders from the 95th percentile up. The alone share also shows whether the baseline itself was disturbed by other work.

That tail share requires the wall-clock and processor time of a render to stay paired through sorting. Two bare vectors of doubles lose the pairing as soon as one is sorted. I therefore replace percentile95 and the two vectors with a small class, NoteRenders, that times a render, keeps both figures together and derives the statistics. Its slowest function sorts by wall-clock time and uses the same index as percentile95 does, the smaller of size minus one and size times 95 over 100. The first element it returns is thus the value that percentile95 gives for the same samples.

Take a run of 400 renders beside the large document, with 380 at 1 ms and 20 at 5 ms, and an alone baseline of 1 ms throughout, all of it on a processor. The index is 380, so p95_beside_ms is 5 and x_alone is 5, under both the present and the new lines. Suppose the 20 slow renders each used only 1 ms of processor time. The new counters then give an on_cpu_beside of 400 ÷ 480, about 0.83, an on_cpu_slowest of 20 ÷ 100, which is 0.2, and an x_cpu_per_render of 1. That pattern says the slow renders waited.

Now keep the same wall-clock times but let the slow renders use 5 ms of processor time each. The present output is identical to the first case. The new output has both beside shares at 1 and x_cpu_per_render at 480 ÷ 400, which is 1.2. That pattern says the renders ran all along and were slowed down. Two situations that the current counters cannot tell apart become easy to separate.

The order of the clock reads needs some care. I read the thread clock before the wall-clock start and again after the wall-clock interval has been taken, so the extra reads stay outside the time that feeds the percentiles. p95_alone_ms and p95_beside_ms then keep measuring just the render. The price is that the processor interval also covers the wall-clock reads, so a share may come out slightly above 1. For renders of a 20 KB note this is probably far below the noise, and I prefer it to altering the figure people compare.

The counters still leave the question of what the machine allows. Two threads can share a cache or a memory bus even when the code has no contention at all. A row with cmark-gfm alone answers that, provided the large document also goes through the library there. If the large one still went through MarkdownRenderer, the row would mix in the cost of our own passes and would no longer be a clean reference.

For that reason LargeParse takes the path by which it renders. The benchmark gives it path 2 when the note uses path 2, and path 0 otherwise. I considered having the large document always follow the note's path, but that would change what the existing reading-path row measures, since its neighbour goes through MarkdownRenderer::render today. Rows 0 and 1 should stay comparable with earlier figures. In run, the direct call becomes renderOnce(kind_, document), which reports an empty result as a failure in the same sense.

There is one ordering hazard in LargeParse. Its thread starts in the constructor and reads the path, so the path must be initialised before the thread exists. Members are initialised in declaration order, and thread_ is declared last, so putting kind_ first among the members makes this safe. It is also const, so the worker can read it without holding the mutex.

The failure paths keep their behaviour. A failed render still ends the benchmark with the same message, and a refused large document is still checked after the loop. A block always makes at least one render unless ten seconds have passed before its first check, so the sample lists are not empty in practice, which the percentile index already assumes. The registration gains the value 2 and keeps the argument name, so the two existing rows keep their names.

This is a benchmark, so checking it mostly means running it and reading the rows. Path 0 and path 1 should still show their four earlier counters with the four new ones beside them, and path 2 should appear as a third row. On a quiet machine on_cpu_alone should be close to 1. If it is not, the run was disturbed and the other figures are not worth reading, which is the same caution that the closing line of the header comment gives about load.

@@ -12,11 +12,18 @@
 //     slowing down: "on_cpu", the share of the threads' wall-clock time they ran on a processor
 //     (1 when nothing else wanted the processors and no render waited for another), and
 //     "x_cpu_per_render", a render's processor time on all the threads ÷ on one.
-//   BM_NoteBesideLargeParse (argument: the note's path, 0 render, 1 reading path): the 20 KB note's
-//     render while another thread renders a 1 MB document of tables and paragraphs over and over,
-//     against the baseline of the same note's render with nothing beside it; blocks of both kinds
-//     take turns. Counters: "p95_alone_ms", "p95_beside_ms", and "x_alone", the second ÷ the first;
-//     "renders_beside": how many renders the blocks beside the large one held.
+//   BM_NoteBesideLargeParse (argument: the note's path, 0 render, 1 reading path, 2 the library
+//     alone): the 20 KB note's render while another thread renders a 1 MB document of tables and
+//     paragraphs over and over, against the baseline of the same note's render with nothing beside
+//     it; blocks of both kinds take turns. The large document goes through `render` beside paths 0
+//     and 1 and through the library beside path 2, so that the library's own row shows what the
+//     machine alone takes from a render that has company. Counters: "p95_alone_ms",
+//     "p95_beside_ms", and "x_alone", the second ÷ the first; "renders_beside": how many renders
+//     the blocks beside the large one held. Four more tell waiting from slowing down:
+//     "on_cpu_alone" and "on_cpu_beside", the share of the renders' wall-clock time the note's
+//     thread ran on a processor; "on_cpu_slowest", the same share of only those renders beside the
+//     large one that took the 95th percentile or longer (low when they waited, near 1 when they ran
+//     all along); and "x_cpu_per_render", a render's processor time beside the large one ÷ alone.
 // A figure is worth reading only on a machine that is not busy with other work: say its load.
 #include "LirvexCore/LirvexCore.h"
 #include "bench/LibraryRender.h"
@@ -97,11 +104,16 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-double processSeconds() {
+// Seconds on one of the clocks that count processor time.
+double processorSeconds(clockid_t clock) {
     timespec now{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+    clock_gettime(clock, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
+
+// Of all the process's threads together, and of the calling thread alone.
+double processSeconds() { return processorSeconds(CLOCK_PROCESS_CPUTIME_ID); }
+double threadSeconds() { return processorSeconds(CLOCK_THREAD_CPUTIME_ID); }
 
 struct ThreadsRun {
     double wall = 0;
@@ -173,11 +185,12 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
 
-// Renders the large document over and over on a thread of its own while it is asked to, and says
-// when it has stopped, so that a block of the note's renders alone never overlaps one of its renders.
+// Renders the large document by the path `kind` over and over on a thread of its own while it is
+// asked to, and says when it has stopped, so that a block of the note's renders alone never overlaps
+// one of its renders.
 class LargeParse {
 public:
-    LargeParse() : thread_([this] { run(); }) {}
+    explicit LargeParse(std::int64_t kind) : kind_(kind), thread_([this] { run(); }) {}
     ~LargeParse() {
         {
             const std::lock_guard lock(mutex_);
@@ -206,11 +219,12 @@
                 continue;
             }
             lock.unlock();
-            if (lirvex::MarkdownRenderer().render(document).empty()) failed_ = true;
+            if (!renderOnce(kind_, document)) failed_ = true;
             lock.lock();
         }
     }
 
+    const std::int64_t kind_;  // set before the thread, which reads it, starts
     std::mutex mutex_;
     std::condition_variable changed_;
     bool wanted_ = false;
@@ -220,10 +234,58 @@
     std::thread thread_;
 };
 
-double percentile95(std::vector<double> samples) {
-    std::sort(samples.begin(), samples.end());
-    return samples[std::min(samples.size() - 1, samples.size() * 95 / 100)];
-}
+// The note's renders in the blocks of one kind, alone or beside the large document. Each keeps its
+// wall-clock and its processor time together, so that the slowest can be asked what they did.
+class NoteRenders {
+public:
+    // Renders the note once on the calling thread and keeps its times; false when it came back
+    // empty. The processor's clock is read outside the wall-clock time, which is the render's alone.
+    bool add(std::int64_t kind) {
+        const double processorStart = threadSeconds();
+        const auto start = std::chrono::steady_clock::now();
+        const bool rendered = renderOnce(kind, note());
+        const double wall = secondsSince(start);
+        renders_.push_back({wall, threadSeconds() - processorStart});
+        return rendered;
+    }
+
+    std::size_t size() const { return renders_.size(); }
+    double percentile95() const { return slowest().front().wall; }
+    double onCPU() const { return processorShare(renders_); }
+    double onCPUOfSlowest() const { return processorShare(slowest()); }
+    double processorPerRender() const {
+        double processor = 0;
+        for (const Render& render : renders_) processor += render.processor;
+        return processor / static_cast<double>(renders_.size());
+    }
+
+private:
+    struct Render {
+        double wall = 0;
+        double processor = 0;
+    };
+
+    static double processorShare(const std::vector<Render>& renders) {
+        double wall = 0;
+        double processor = 0;
+        for (const Render& render : renders) {
+            wall += render.wall;
+            processor += render.processor;
+        }
+        return processor / wall;
+    }
+
+    // The renders from the 95th percentile of the wall-clock time up, that one first.
+    std::vector<Render> slowest() const {
+        std::vector<Render> sorted = renders_;
+        std::sort(sorted.begin(), sorted.end(), [](const Render& a, const Render& b) { return a.wall < b.wall; });
+        const std::size_t first = std::min(sorted.size() - 1, sorted.size() * 95 / 100);
+        sorted.erase(sorted.begin(), sorted.begin() + static_cast<std::ptrdiff_t>(first));
+        return sorted;
+    }
+
+    std::vector<Render> renders_;
+};
 
 void BM_NoteBesideLargeParse(benchmark::State& state) {
     const std::int64_t kind = state.range(0);
@@ -231,9 +293,10 @@
         state.SkipWithError("the note was refused");
         return;
     }
-    LargeParse large;
-    std::vector<double> alone;
-    std::vector<double> beside;
+    // The library's row is the library on both threads; the other rows have `render` beside them.
+    LargeParse large(kind == 2 ? 2 : 0);
+    NoteRenders alone;
+    NoteRenders beside;
     for (auto _ : state) {
         // Blocks of the two kinds in turn, up to 400 renders of each; a block ends after 10 s, so
         // that a render made to wait for the large one's does not hold the run for minutes.
@@ -242,32 +305,33 @@
             large.setBusy(busy);
             const auto blockStart = std::chrono::steady_clock::now();
             for (int i = 0; i < 50 && secondsSince(blockStart) < 10; ++i) {
-                const auto start = std::chrono::steady_clock::now();
-                const bool rendered = renderOnce(kind, note());
-                const double seconds = secondsSince(start);
-                if (!rendered) {
+                if (!(busy ? beside : alone).add(kind)) {
                     state.SkipWithError("a render failed");
                     return;
                 }
-                (busy ? beside : alone).push_back(seconds);
             }
         }
         large.setBusy(false);
-        state.SetIterationTime(percentile95(beside));
+        state.SetIterationTime(beside.percentile95());
     }
     if (large.failed()) {
         state.SkipWithError("the large document was refused");
         return;
     }
-    state.counters["p95_alone_ms"] = percentile95(alone) * 1000;
-    state.counters["p95_beside_ms"] = percentile95(beside) * 1000;
-    state.counters["x_alone"] = percentile95(beside) / percentile95(alone);
+    state.counters["p95_alone_ms"] = alone.percentile95() * 1000;
+    state.counters["p95_beside_ms"] = beside.percentile95() * 1000;
+    state.counters["x_alone"] = beside.percentile95() / alone.percentile95();
     state.counters["renders_beside"] = static_cast<double>(beside.size());
+    state.counters["on_cpu_alone"] = alone.onCPU();
+    state.counters["on_cpu_beside"] = beside.onCPU();
+    state.counters["on_cpu_slowest"] = beside.onCPUOfSlowest();
+    state.counters["x_cpu_per_render"] = beside.processorPerRender() / alone.processorPerRender();
 }
 BENCHMARK(BM_NoteBesideLargeParse)
     ->ArgName("path")
     ->Arg(0)
     ->Arg(1)
+    ->Arg(2)
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
